The univariate bootstrap simulation is only checked end to end on one sample of eight values, started with the /B switch. A listing that always reported that sample's figures would still pass. Cover the simulation on two further samples of different sizes, started with the -b spelling, so that the reported observation count and mean are shown to follow the data file that was opened.

Today homeWithData takes only a name and always writes the same w.csv: variable A with the eight values 3, 5, 8, 6, 4, 7, 9 and 12. The simulation test therefore has a single mean to look for, 6.750, and the two heading checks beside it do not depend on the data at all. Nothing in that test separates a mean computed from the opened file from one that happens to be right for this sample only. The helper is the cause, because a test cannot ask it for other data.

I give homeWithData a second parameter, csv, whose default is the present text. Calls that pass only a name still get exactly the same file, so the other tests keep their data. The alternative is to let a new test call writeFile over w.csv after the helper has run, but then the directory and file name would be spelled out in two places. The file name stays w.csv and the variable stays A, so the openAndMark keys should open and mark the new samples just as they do the present one.

The new test runs two samples. The first holds 2, 4, 3, 8, 1 and 9, which sum to 27, so with 6 observations the mean is 4.500. The second holds nine values that sum to 47, so the mean is 5.2222 before formatting and 5.222 at three decimals. Under the present helper neither sample can be requested, and every home would hold the data whose mean is 6.750. The second sample also pins how a mean without a finite decimal expansion is printed. I choose means with one digit before the point so that the spacing matches the existing 6.750 check, and I keep the counts to one digit for the same reason.

I do not extend the existing simulation test with a loop, because its comment and expectation belong to its own sample. A separate test with a small table keeps each expected count and mean next to the data it comes from. Each pass starts from a fresh home, since freshHome clears the directory first, so text from the first listing cannot satisfy the checks on the second. SCOPED_TRACE names the observation count, which tells the two passes apart when a check fails.

The new test passes -b, so the simulation is also driven through the dash spelling; the program probably treats it exactly like /B, and this pins that down as far as the listing. The seed probably comes from the clock, so I expect no resampled figures. The observation count, the sample mean and the two section headings are fixed by the input, and those are what the test checks, along with exit code 0. The wording of the line that carries the count must agree with the program's listing, so that is the one text I still have to check.

@@ -10,10 +10,12 @@
 
 namespace {
 
-fs::path homeWithData(const std::string& name) {
+// A home whose data directory holds one file with the variable A.
+fs::path homeWithData(const std::string& name,
+                      const std::string& csv = "A\n3\n5\n8\n6\n4\n7\n9\n12\n") {
   fs::path dir = freshHome(name);
   fs::create_directories(dir / "data");
-  writeFile(dir / "data" / "w.csv", "A\n3\n5\n8\n6\n4\n7\n9\n12\n");
+  writeFile(dir / "data" / "w.csv", csv);
   return dir;
 }
 
@@ -68,3 +70,27 @@
   EXPECT_NE(lst.find("Bootstrap Confidence intervals"), std::string::npos);
   fs::remove_all(dir);
 }
+
+// Other samples, with the dash spelling of the switch: the count and the mean in
+// the listing follow the file that was opened.
+TEST(BootstrapMenu, UnivariateSimulationFollowsTheData) {
+  struct Sample {
+    std::string csv, count, mean;
+  };
+  const std::vector<Sample> samples = {
+      {"A\n2\n4\n3\n8\n1\n9\n", "6", "4.500"},             // 27 / 6
+      {"A\n9\n6\n2\n5\n4\n7\n3\n8\n3\n", "9", "5.222"},  // 47 / 9 = 5.2222
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("observations: " + s.count);
+    fs::path dir = homeWithData("bootstrap_follows_data", s.csv);
+    testing_support::Run r = runKeys(dir, openAndMark + "BU<F10>FQ", "-b");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string lst = readFile(dir / "ORDINEX.LST");
+    EXPECT_NE(lst.find("Using 1000 subsampling with " + s.count + " observations"), std::string::npos) << lst;
+    EXPECT_NE(lst.find("  Mean =    " + s.mean), std::string::npos) << lst;
+    EXPECT_NE(lst.find("Estimator's descriptive statistics"), std::string::npos);
+    EXPECT_NE(lst.find("Bootstrap Confidence intervals"), std::string::npos);
+    fs::remove_all(dir);
+  }
+}
